Loading the configuration can destroy settings the user still needs. When the stored configuration is unreadable and cannot be kept aside, loading rightly avoids writing defaults over it. If legacy core settings are also present, however, their migration saves anyway and replaces the sole copy. Migration also removes the legacy record before the configuration is saved, so a failed save loses those settings.

Loading should leave an unreadable configuration that could not be kept aside untouched, while still using the legacy settings for that run. The legacy record should be removed only after a successful save, and a failed save should be logged.

The unreadable branch of `init` already states the right rule: defaults are written only when `kept` holds a path, because otherwise the save would replace the sole copy of the user's text. The rule is broken a few lines later. `migrateOldData(preferences)` runs after both branches, whatever the value of `kept`, and it ends in `preferences.saveConfig(*m_config)`. The guard therefore protects the stored text only when there is no usable legacy record.

The second weakness is the order inside `migrateOldData`. It calls `clearTarvoConfig()` first and `saveConfig` second, and it ignores the `bool` that `saveConfig` returns. Between those two calls the legacy settings exist only in memory. If the save fails, or the process ends at that point, the old record is gone and the configuration in the store does not contain its values. Both problems concern the same thing: loading must not give up a stored copy before something else holds its content.

Take a store whose configuration text is cut off in the middle, with a legacy record whose mixed port is 7891, and let `moveConfigAside` return none. Today `m_config` becomes the defaults, the guarded save is skipped, and then the migration sets the port to 7891, clears the legacy record and saves. The damaged text, which might have been repaired by hand, is overwritten by defaults plus one section. With the change, `m_config` still carries port 7891 for this run, but `init` makes no write after the failed attempt to keep the text, so both the damaged text and the legacy record stay in the store.

Now take a readable configuration with the default port 7890, the same legacy record, and a `saveConfig` that returns false. Today the record has already been cleared, so if that removal reached the disk, the next start comes up with 7890 and the user's 7891 is lost. With the new order, the failed save is logged and the function returns before `clearTarvoConfig()`. The current run uses 7891, and the next start finds the record and tries again.

The simplest repair for the first problem would be to skip the migration when nothing was kept. That would also drop the legacy settings from the running configuration, although they are readable and are applied today. I prefer to keep that behaviour, so reading the record and laying it over a configuration has to be separated from writing. A flag on `migrateOldData` would do it too, but that is a public member declared in the header, and its present callers should keep their signature. A file-local helper, `withLegacyCoreSettings`, avoids this: it takes the configuration and a const `Preferences`, and it returns the new object, or null when there is no usable record. Because it cannot write to the store, the run-only path is safe by construction.

The migration call then moves into the branches. The readable branch calls `migrateOldData` after `m_config` is set, and the unreadable branch calls it after the defaults are saved, provided that `kept` is present. In the remaining case only the helper is used. The message for an unreadable legacy record moves into the helper unchanged. The comment above the final error return speaks of the migration being in place, which no longer holds in every case, so it should name the legacy settings instead.

Keeping the legacy record has one consequence that I accept. If the migration's save fails, the user changes a core setting, and a later save succeeds, then the next start lays the old record over the newer value. That costs a setting the user can change again, whereas the present order can lose the record for good. Likewise, a later save from elsewhere in the program can probably still replace an unreadable text; this change covers only what loading itself does.

A test should pin down the unkept case: after `init`, the stored configuration text is unchanged, the legacy record is still readable, `config()` carries its port, and the result is still an error. A second test should make the save fail and check that the legacy record survives. The ordinary cases need checks too: with a working save, the record is gone afterwards and the stored configuration holds its values, both for a readable configuration and for an unreadable one that was kept aside.

@@ -52,6 +52,22 @@
   std::uint32_t half = std::uint32_t{1} << (31 - p.len);
   coverV4({p.base, p.len + 1}, excluded, out);
   coverV4({p.base | half, p.len + 1}, excluded, out);
+}
+
+// The configuration with the legacy core settings laid over it, or null when there is no legacy
+// record or it cannot be read. Writes nothing to the store.
+std::shared_ptr<const Config> withLegacyCoreSettings(const Config& config, const Preferences& preferences) {
+  auto old = preferences.getTarvoConfig();
+  if (!old) {
+    commonPrint().error("legacy core settings unreadable: " + old.error());
+    return nullptr;
+  }
+  if (!*old) { return nullptr; }
+  // Works on a copy because the current object is const and may be shared with earlier callers of
+  // config().
+  auto next = std::make_shared<Config>(config);
+  next->patchTarvoConfig = **old;
+  return next;
 }
 
 }  // namespace
@@ -94,38 +110,41 @@
     m_config = std::make_shared<const Config>();
     // Defaults are written here only once the unreadable text has been moved; otherwise this save
     // would replace the sole copy.
-    if (kept) { preferences.saveConfig(*m_config); }
+    if (kept) {
+      preferences.saveConfig(*m_config);
+      migrateOldData(preferences);
+    } else if (auto next = withLegacyCoreSettings(*m_config, preferences)) {
+      // For this run only: a migration would save as well. The legacy record stays in the store.
+      m_config = std::move(next);
+    }
   } else {
     // The outer result says whether reading worked, the inner optional whether anything was
     // stored; an empty store counts as success with defaults.
     m_config = std::make_shared<const Config>(stored->value_or(Config{}));
-  }
-  migrateOldData(preferences);
+    migrateOldData(preferences);
+  }
   if (m_catalogueLoader) {
     auto locale = other::getLocaleForString(m_config->appSetting.locale);
     if (!locale) { locale = other::getLocaleForString(QLocale::system().name().toStdString()); }
     m_catalogueLoader(locale);
   }
-  // Reported last, so that even after a failed read the defaults, the migration and the catalogue
-  // are in place.
+  // Reported last, so that even after a failed read the defaults, the legacy core settings and the
+  // catalogue are in place.
   if (!stored) { return std::unexpected(stored.error()); }
   return {};
 }
 
 void GlobalState::migrateOldData(Preferences& preferences) {
-  auto old = preferences.getTarvoConfig();
-  if (!old) {
-    commonPrint().error("legacy core settings unreadable: " + old.error());
-    return;
-  }
-  if (!*old) { return; }
-  // Works on a copy because the current object is const and may be shared with earlier callers of
-  // config().
-  auto next = std::make_shared<Config>(*m_config);
-  next->patchTarvoConfig = **old;
+  auto next = withLegacyCoreSettings(*m_config, preferences);
+  if (!next) { return; }
   m_config = std::move(next);
+  // The legacy record is the only stored form of these settings until the configuration holds
+  // them, so it goes only after a save that worked.
+  if (!preferences.saveConfig(*m_config)) {
+    commonPrint().error("legacy core settings kept: the configuration could not be saved");
+    return;
+  }
   preferences.clearTarvoConfig();
-  preferences.saveConfig(*m_config);
 }
 
 std::string GlobalState::ua() const {
